During a power landing the worm head wears the larger landing collision shape, and that shape also decides what hurts it. Bullets and rockets that touch only the landing shape cost health and vanish, and a burrowing bomb (`bomb2`) measures its reach from the landing shape's box. The landing is meant to strike more, not to make the worm easier to hit.

During a landing, bullets, rockets and burrowing bombs should hurt the worm only as far as its normal head shape allows. Shots that miss that shape should fly on. Outside a landing, damage should stay as it is.

The head has two collision shapes. `small_mask()` gives the shape it has outside a power landing, and `powermask` is the shape of the landing, chosen by the power upgrade. The engine uses whatever `mask_index` holds, both for deciding that two entities touch and for `bbox`. While the landing shape is on, every contact is therefore judged by it, including contacts that only do harm.

The four bullet overloads each call `hurt` with their damage and then `e.remove()`, without asking which shape the bullet met. `gap_to_box` calls `p.bbox(b)`, so the burrowing bomb's `bomb_reach` of 24 is added outside the landing box instead of the head's box. The landing shape is presumably larger at higher power levels, so buying the upgrade also makes the worm easier to hurt. That is the wrong way round for an upgrade.

Take a head whose normal box runs from 84 to 116 horizontally and whose landing box runs from 52 to 148. A pistol bullet at 140, level with the head, touches the landing box but not the normal one. Today it takes the default 2.5 health and disappears. With the new rule `reaches_head` returns false, health stays put and the bullet keeps flying. For a `bomb2` at 165, the gap is 17 today, which is under 24, so the bomb hits. Measured from the normal box the gap is 49, so the contact returns early and leaves the bomb alone.

I considered shrinking the landing shape or skipping damage while a landing is on. The first would weaken what the landing is for, since the same shape decides which things it strikes. The second would make the worm immune to a bullet that goes straight into its head, which is a new advantage and not a correction. Asking the same question against the normal shape keeps real hits and drops only those that exist because of the landing shape.

`bbox` and `collides_with` take no shape argument; they read `mask_index`. I therefore put the normal shape on for the length of one test and restore the previous one afterwards. A small scoped class, `own_shape`, does this, so the early return in `gap_to_box` cannot leave the wrong shape behind. Working out a box by hand from the image and its origin would duplicate the engine's scale and rotation handling, and it would lose the ellipse shapes that `collides_with` probably takes into account. The swap does mean that `gap_to_box` can no longer take a const `player`, which is harmless because the bomb contact already has a mutable one.

Outside a landing nothing should move, so `reaches_head` returns true at once when `mask_index` already equals `small_mask()`. In that case the contact that brought us here is trusted as it is today, with no second overlap test. This also matters for code that calls a contact directly with a bullet that does not overlap the head: it still gets the full damage and the removal. `gap_to_box` needs no such shortcut, because swapping a shape for itself yields the same box.

The four bullet bodies now differ only in their damage, so the decision, the damage and the removal go into one `bullet_hit`. A bullet that is spared is not removed, so it can still hit on a later frame if it reaches the normal shape, or if the landing ends while the two overlap. Rockets follow the same path. Their explosion comes with their removal, so a spared rocket does not explode at that moment. The shield rule in `bomb_hit` is untouched, and a bomb that stays out of reach does not use up the charge.

A test should put the landing shape on the head, place a bullet inside it but clear of the normal shape, and check that health is unchanged, the bullet is alive and `mask_index` still holds the landing shape. A second bullet on the head's centre should cost its usual damage and be removed. For `bomb2`, one case within 24 of the landing box but farther than that from the normal box should leave health and shield alone, and one at the head's position should still hit. The same bullet cases without a landing pin down the unchanged behaviour.

@@ -18,6 +18,22 @@
 using engine::truthy;
 
 namespace {
+
+// While one of these stands, the head has the collision shape it wears outside of a power
+// landing; the shape it had before comes back at the end of the scope.
+class own_shape {
+  public:
+    explicit own_shape(player& p) : p_(p), before_(p.mask_index) {
+        p_.mask_index = p_.small_mask();
+    }
+    ~own_shape() { p_.mask_index = before_; }
+    own_shape(const own_shape&) = delete;
+    own_shape& operator=(const own_shape&) = delete;
+
+  private:
+    player& p_;
+    int before_;
+};
 
 void coin_popup(game& g, double x, double y, double amount, bool coin_icon) {
     coinsadd& c = g.create<coinsadd>(x, y);
@@ -44,6 +60,20 @@
     p.gv().health -= damage;
 }
 
+// Whether a touching bullet meets the head itself and not just the shape of a power landing.
+bool reaches_head(player& p, const enemy_bullet& e) {
+    if (p.mask_index == p.small_mask()) return true;
+    const own_shape own(p);
+    return p.collides_with(e);
+}
+
+// A bullet is used up by the hit; one that misses the head itself flies on.
+void bullet_hit(player& p, enemy_bullet& e, double damage) {
+    if (!reaches_head(p, e)) return;
+    hurt(p, damage);
+    e.remove();
+}
+
 // A bomb blows up on the worm: the shield takes it if charged.
 void bomb_hit(player& p) {
     if (!truthy(p.shieldup)) {
@@ -54,8 +84,9 @@
     p.G().create<shield>(p.x, p.y);
 }
 
-// Gap from a point to the head's collision box (0 inside it).
-double gap_to_box(const player& p, double px, double py) {
+// Gap from a point to the box of the head's own shape (0 inside it).
+double gap_to_box(player& p, double px, double py) {
+    const own_shape own(p);
     engine::rect b;
     if (!p.bbox(b)) return engine::point_distance(p.x, p.y, px, py);
     const double dx = std::max({b.left - px, 0.0, px - b.right});
@@ -114,20 +145,16 @@
 }
 
 void worm_contact(player& p, bullet1& e) {
-    hurt(p, p.pistolebulletdamage);
-    e.remove();
+    bullet_hit(p, e, p.pistolebulletdamage);
 }
 void worm_contact(player& p, bullet2& e) {
-    hurt(p, p.shotgunbulletdamage);
-    e.remove();
+    bullet_hit(p, e, p.shotgunbulletdamage);
 }
 void worm_contact(player& p, bullet3& e) {
-    hurt(p, p.machinegubulletdamage);
-    e.remove();
+    bullet_hit(p, e, p.machinegubulletdamage);
 }
 void worm_contact(player& p, bullet4& e) {
-    hurt(p, p.panzerdamage);
-    e.remove();
+    bullet_hit(p, e, p.panzerdamage);
 }
 
 void worm_contact(player& p, bomb& e) {
@@ -137,6 +164,7 @@
 }
 
 void worm_contact(player& p, bomb2& e) {
+    // The shape of a power landing does not widen the bomb's reach.
     if (!engine::lt(gap_to_box(p, e.x, e.y), bomb_reach)) return;
     bomb_hit(p);
     e.remove();
